The code page tests convert whole texts with `ToUtf8` and `FromUtf8`, but they never call the public functions that work on one character: `ByteToUnicode`, `UnicodeToByte` and `AppendUtf8`. A mistake in one of those could go unnoticed, or show up only as a confusing failure in a text conversion.

Please cover them directly. For every supported code page they should agree with the text conversions in both directions, including on undefined bytes. Known characters should be pinned to their Unicode values, refusals should be checked, and appending should keep the text already there.

The round-trip loop takes each byte, converts it with `ToUtf8` and sends the result back through `FromUtf8`. The known-character cases do the same with expected UTF-8 strings. Both therefore look at the code page tables only through functions that take and return whole strings. `CodePage.h` also declares `ByteToUnicode`, `UnicodeToByte` and `AppendUtf8` for work on one character, and other code is free to call them. The text conversions are probably built on these three, but that is an implementation detail and the tests should not depend on it.

The round-trip loop is the natural place for the broad check, because it already visits every byte of every supported code page and already has the UTF-8 text of each defined one. For a defined byte I take its character from `ByteToUnicode`, write it with `AppendUtf8` into an empty string and compare that string with the result of `ToUtf8`. Then `UnicodeToByte` has to return true and give the same byte back. A separate loop in its own test would repeat the same setup and the same handling of undefined bytes.

Undefined bytes need care. At present the catch block simply skips them with `continue`. The header promises that `ByteToUnicode` raises `ECodePageError` for such a byte, so the catch block is where I assert it. This way the two functions must agree on which bytes are undefined, and I do not have to write down a list of those bytes. The byte is still left out of the `defined` count, so the lower limit of 251 keeps its meaning.

Agreement alone is not enough, because a wrong table entry used consistently by all the functions would still pass the loop. The known-character cases guard against that with fixed expectations, so I give each case its Unicode value as well. I write the values as hexadecimal numbers rather than character literals, since a number does not depend on how similar letters look: the capital at 0x80 in code page 866 is the Cyrillic 0x0410, not the Latin 0x0041.

Take byte 0x9E in code page 1250. Under the present lines it has to become "ž" and come back as 0x9E, and nothing states its code point. Under the new lines `ByteToUnicode(1250, 0x9E)` must also return 0x017E, and `UnicodeToByte` must turn 0x017E into 0x9E. In this loop `back` starts at 0xFF, a value that no case uses. The case for byte 0x00 in code page 437 therefore fails if the function returns true without storing anything, which a start value of 0 would hide.

Refusals differ between the two directions, and the test should show that. `ByteToUnicode` throws, so for byte 0x81 in code page 1250 I look for both "0x81" and "1250" in the message. I do not compare the whole sentence, because the header promises only that the message names the byte and the code page. `UnicodeToByte` returns false instead of throwing. The characters I use for it are the euro sign in 437, "ж" in 28592 and U+1F600 in 1252. The neighbouring checks already expect `FromUtf8` to refuse the euro sign in 437 and U+1F600 in 1252, so the first and last of these have a direct counterpart.

I leave two things unasserted because the header says nothing about them: the value of the output byte after `UnicodeToByte` returns false, and what that function does with an unknown code page. A test that fixed either would turn an accident of the implementation into a requirement.

`AppendUtf8` gets a short test of its own. The loop always starts from an empty string, so an implementation that assigned instead of appending would pass there. The new test starts from "x" and appends "A", "ž", "€" and "😀", which take one, two, three and four bytes in UTF-8. After the second call the text must be "xAž", whereas an assigning version would give only "ž". Comparing after every call shows which sequence length is at fault. The four-byte case matters in particular, since the supported code pages are 8-bit and their characters probably never need a sequence that long.

@@ -38,11 +38,22 @@
                 utf8 = ToUtf8(byte, cp);
             } catch (const ECodePageError&) {
                 // A byte without a character makes ToUtf8 throw; it is left out of the count and
-                // not tried backwards.
+                // not tried backwards. ByteToUnicode must refuse it as well.
+                EXPECT_THROW(ByteToUnicode(cp, static_cast<unsigned char>(b)), ECodePageError)
+                    << "byte " << b;
                 continue;
             }
             ++defined;
             EXPECT_EQ(FromUtf8(utf8, cp), byte) << "byte " << b;
+
+            // The one-character functions must agree with the conversion of whole texts.
+            const char32_t ch = ByteToUnicode(cp, static_cast<unsigned char>(b));
+            std::string appended;
+            AppendUtf8(appended, ch);
+            EXPECT_EQ(appended, utf8) << "byte " << b;
+            unsigned char back = 0;
+            EXPECT_TRUE(UnicodeToByte(cp, ch, back)) << "byte " << b;
+            EXPECT_EQ(back, b) << "byte " << b;
         }
         // Allows up to five undefined bytes in a code page: 256 - 5 = 251.
         EXPECT_GE(defined, 251);
@@ -50,17 +61,22 @@
 }
 
 TEST(CodePage, KnownCharacters) {
-    struct Case { int cp; unsigned char byte; std::string utf8; };
+    struct Case { int cp; unsigned char byte; std::string utf8; char32_t ch; };
     const Case cases[] = {
-        {1250, 0x9E, "ž"}, {852, 0xA7, "ž"}, {28592, 0xBE, "ž"}, {866, 0x80, "А"},
-        {437, 0x81, "ü"},  {1252, 0x80, "€"}, {850, 0x9A, "Ü"},  {1251, 0xE6, "ж"},
-        {1250, 0x41, "A"}, {437, 0x00, std::string(1, '\0')},
+        {1250, 0x9E, "ž", 0x017E}, {852, 0xA7, "ž", 0x017E},  {28592, 0xBE, "ž", 0x017E},
+        {866, 0x80, "А", 0x0410},  {437, 0x81, "ü", 0x00FC},  {1252, 0x80, "€", 0x20AC},
+        {850, 0x9A, "Ü", 0x00DC},  {1251, 0xE6, "ж", 0x0436}, {1250, 0x41, "A", 0x0041},
+        {437, 0x00, std::string(1, '\0'), 0x0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(ToUtf8(byte, c.cp), c.utf8);
         EXPECT_EQ(FromUtf8(c.utf8, c.cp), byte);
+        EXPECT_EQ(ByteToUnicode(c.cp, c.byte), c.ch);
+        unsigned char back = 0xFF;  // no case uses this byte
+        EXPECT_TRUE(UnicodeToByte(c.cp, c.ch, back));
+        EXPECT_EQ(back, c.byte);
     }
     EXPECT_EQ(ToUtf8("\x9elu\x9dou\xe8k\xfd", 1250), "žluťoučký");
     EXPECT_EQ(FromUtf8("ŽLUŤOUČKÝ", 852), "\xa6LU\x9bOU\xac" "K\xed");
@@ -77,6 +93,16 @@
     // The code page is checked even when there is no text to convert.
     EXPECT_EQ(ErrorOf([] { FromUtf8("", 999); }), "Unknown code page 999");
 
+    // For one character, ByteToUnicode throws and names the byte and the code page, while
+    // UnicodeToByte returns false.
+    const std::string refused = ErrorOf([] { ByteToUnicode(1250, 0x81); });
+    EXPECT_NE(refused.find("0x81"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("1250"), std::string::npos) << refused;
+    unsigned char byte = 0;
+    EXPECT_FALSE(UnicodeToByte(437, U'€', byte));
+    EXPECT_FALSE(UnicodeToByte(28592, U'ж', byte));
+    EXPECT_FALSE(UnicodeToByte(1252, U'😀', byte));
+
     // In order: a cut-off sequence, two overlong forms, a surrogate, a lone continuation byte, a
     // lead byte beyond the Unicode range, a lead byte followed by "(", and U+110000, one past the
     // last code point.
@@ -86,6 +112,19 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_NE(ErrorOf([&] { FromUtf8(text, 1250); }).find("invalid UTF-8"), std::string::npos);
     }
+}
+
+TEST(CodePage, AppendUtf8KeepsTheTextBefore) {
+    // One character for each length of a UTF-8 sequence, from one byte to four.
+    std::string text = "x";
+    AppendUtf8(text, U'A');
+    EXPECT_EQ(text, "xA");
+    AppendUtf8(text, U'ž');
+    EXPECT_EQ(text, "xAž");
+    AppendUtf8(text, U'€');
+    EXPECT_EQ(text, "xAž€");
+    AppendUtf8(text, U'😀');
+    EXPECT_EQ(text, "xAž€😀");
 }
 
 TEST(CodePage, UpperCaseTablesFollowTheCodePage) {
